Opening a desktop print job mixes page setup with a long three-way choice of where the pages go: the test file, the print dialog or the default queue. Along the way it repeats itself. The orientation is worked out twice, the ".part" name is built twice, the queue failure text is composed both when opening and when sending, and the temporary file is removed by separate code in the destructor and after sending. Please give each of these rules a single home and make the opening readable as a sequence of steps. Statuses, error details, file names and printed output must stay exactly as they are.

Open does two different jobs today. It configures the printer with a resolution, an orientation, a document name and the page mode, and in the middle of that it decides where the pages go. The decision is an if / else if / else chain over g_test_file, CanAsk() and the default print queue, and the last two branches have their own early returns and comments. To follow the setup, one has to read past the dialog handling and the spooler handling, which have nothing to do with it.

The length would matter less if the branches did not repeat rules that also exist elsewhere. The expression that turns across into QPageLayout::Landscape or QPageLayout::Portrait stands once before the chain and again after the dialog is accepted. The second call is needed, because the dialog may have changed the orientation and the specification's has to win. What is not needed is computing the value a second time, since the two expressions must always agree.

The naming of the unfinished PDF is the second repetition. The test branch sets file_path_ to g_test_file and temp_path_ to g_test_file + ".part". The dialog branch does the same with the file name the printer reports. These two members form a pair: one is the file the user wants, the other is the file that is drawn first. A change to the suffix in one branch alone would give the two kinds of PDF different temporary names for no reason.

The third repetition is the failure text for a queue. When FindQueue refuses the queue, Open asks the spooler for LastError() and reports either the queue name alone or the queue name, a colon and the server's words. SendToQueue builds exactly the same text after a job fails. Only the status differs: kBadInputData when opening and kDeviceIoError when sending. So the shared part is the detail, and the status is what the caller should supply.

The last one is the cleanup. The destructor removes temp_path_ if it is not empty, and Close removes it and clears it after SendToQueue. Both mean that the temporary file is no longer wanted, but each spells it in its own way. Clearing the path after removal is what prevents the destructor from trying again, so removal and clearing belong in one operation.

I will move the whole choice into a private ChooseTarget, which takes the device and the orientation. The test file is handled there directly, and the other two cases go to AskForPrinter and TakeDefaultQueue. Open then computes the orientation once, sets it, calls ChooseTarget, returns its status if it is not ok, and continues with the existing check of temp_path_. Three small helpers carry the shared rules: DrawToFile for the pair of paths, FailQueue for the queue failure and DiscardTemporary for the cleanup.

A smaller alternative is to add only those three helpers and leave the chain inside Open. That removes the repeated text, but Open would still switch between printer settings, a modal dialog and a print service. Another option is a class per kind of target with virtual open and close operations. That is too much here: there are three cases, they share printer_ and the path members, and Close already tells them apart by which of those members are empty. Private functions in the same class fit what is there.

I pass the orientation as a QPageLayout::Orientation instead of passing across. A bool parameter would force AskForPrinter to repeat the conversion, which is the duplication I want to remove. FailQueue takes the spooler as a parameter because both callers already hold a reference to it. That way the reason is read from the same object that has just refused the request, and no second lookup of the current spooler is involved.

The test file makes a simple example. With g_test_file set to "/tmp/a.pdf", the present branch gives file_path_ "/tmp/a.pdf" and temp_path_ "/tmp/a.pdf.part". With the new code, ChooseTarget calls DrawToFile with the same string and the two members get the same two values. Open then finds temp_path_ not empty, selects the PDF format and hands the ".part" name to the printer, as it does now. Neither the dialog nor the spooler is touched in either version.

For the queue, suppose the default queue is "office", FindQueue returns a non-zero value and LastError() gives "not accepting jobs". Today Open fails with kBadInputData, which is 163, and the detail "office: not accepting jobs". FailQueue produces the same detail from the same two strings and passes 163 through. If LastError() is empty, the detail is just "office" in both versions. A job refused later in SendToQueue gives the same kind of detail with kDeviceIoError, 172.

The order of the calls needs care, since a dialog and a print service are involved. The test file must still be checked before CanAsk(), so that a test on a real display never opens a dialog. DefaultQueue must still come before FindQueue, and the temporary name must be built only after both succeed, so that counter_ advances in the same cases as today. In SendToQueue the reason must be read while job still exists, because destroying an unfinished job cancels it and could change what the server said last. Calling FailQueue in the return statement keeps that.

The string area is the other detail to check. JoinPath and EnvValue leave their results there, and Open holds an AreaMark that releases them when it returns. TakeDefaultQueue runs inside that scope and copies the path into temp_path_ before it returns, so it needs no mark of its own. The cancelled dialog still goes through RecordError with kUserCanceled directly and sets no detail, so I do not route it through Fail.

DiscardTemporary returns at once when temp_path_ is empty, which covers a job printed straight to a printer chosen in the dialog and a job that has already been cleaned up. In the destructor it also clears the path, which has no effect there because the object is going away. In Close the removal still happens after SendToQueue whether or not the queue took the job, and the status of SendToQueue is still the one returned.

Nothing outside the class has to change: the program only installs and removes desktop printing, and the tests choose a file through PrintToFileForTests. A test should pin down the outcomes that this restructuring could disturb. A PDF should be complete under its own name with no ".part" file left beside it. With a fake spooler, a refused queue should give 163 and a failed job 172, each with the queue name and the server's reason in the detail. The temporary file should be gone after a successful job and after a failed one.

@@ -114,7 +114,7 @@
       printer_.abort();
       painter_.end();
     }
-    if (!temp_path_.empty()) (void)platform::CurrentEnv().RemoveFile(temp_path_);
+    DiscardTemporary();
   }
 
   // REQUIRES: an application object (the printer needs one).
@@ -122,45 +122,15 @@
     AreaMark mark;
     // "/LANDSCAPE" anywhere in the specification selects landscape.
     const bool across = device.spec.find("/LANDSCAPE") != std::string::npos;
+    const QPageLayout::Orientation orientation =
+        across ? QPageLayout::Landscape : QPageLayout::Portrait;
     printer_.setResolution(kResolution);
-    printer_.setPageOrientation(across ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer_.setPageOrientation(orientation);
     printer_.setDocName(FromRuntime(GetEnvironment(kEnvDescription).view()));
     printer_.setFullPage(false);
 
-    if (!g_test_file.empty()) {
-      file_path_ = g_test_file;
-      temp_path_ = g_test_file + ".part";
-    } else if (CanAsk()) {
-      QPrintDialog dialog(&printer_, QApplication::activeWindow());
-      if (dialog.exec() != QDialog::Accepted) {
-        return RecordError(1, ErrorArea::kDevices, Status(Status::kUserCanceled));
-      }
-      // The dialog may have changed the orientation; the specification's
-      // holds.
-      printer_.setPageOrientation(across ? QPageLayout::Landscape : QPageLayout::Portrait);
-      // Only PDF output to a file gets a temporary path; otherwise temp_path_ and queue_ stay
-      // empty, Qt prints directly to the chosen printer, and Close just ends the painter.
-      if (printer_.outputFormat() == QPrinter::PdfFormat && !printer_.outputFileName().isEmpty()) {
-        file_path_ = printer_.outputFileName().toStdString();
-        temp_path_ = file_path_ + ".part";
-      }
-    } else {
-      platform::PrintSpooler& spooler = platform::CurrentSpooler();
-      if (spooler.DefaultQueue(&queue_) != 0 || queue_.empty()) {
-        return Fail(Status::kInternalError, device.name);
-      }
-      // A queue that cannot take the job is known before any page is drawn.
-      if (spooler.FindQueue(queue_) != 0) {
-        std::string why = spooler.LastError();
-        return Fail(Status::kBadInputData, why.empty() ? queue_ : queue_ + ": " + why);
-      }
-      // The process id plus the shared counter keeps temporary names distinct between channels and
-      // processes, e.g. "tsyprn4120_1.pdf" in the TEMP folder.
-      temp_path_ = platform::NativePath(
-          JoinPath(EnvValue("TEMP"), Slice::Of("tsyprn" + std::to_string(platform::ProcessId()) +
-                                              "_" + std::to_string(++counter_) + ".pdf"))
-              .view());
-    }
+    Status s = ChooseTarget(device, orientation);
+    if (!s.ok()) return s;
     if (!temp_path_.empty()) {
       printer_.setOutputFormat(QPrinter::PdfFormat);
       printer_.setOutputFileName(QString::fromStdString(temp_path_));
@@ -250,12 +220,71 @@
     }
     if (queue_.empty()) return Status::kOk;  // the printer chosen in the dialog has it
     Status s = SendToQueue(device);
+    DiscardTemporary();
+    return s;
+  }
+
+ private:
+  // Settles where the pages go: the tests' file, what the user picks in the dialog, or the default
+  // print queue. Runs under Open's area mark.
+  Status ChooseTarget(const Device& device, QPageLayout::Orientation orientation) {
+    if (!g_test_file.empty()) {
+      DrawToFile(g_test_file);
+      return Status::kOk;
+    }
+    return CanAsk() ? AskForPrinter(orientation) : TakeDefaultQueue(device);
+  }
+
+  Status AskForPrinter(QPageLayout::Orientation orientation) {
+    QPrintDialog dialog(&printer_, QApplication::activeWindow());
+    if (dialog.exec() != QDialog::Accepted) {
+      return RecordError(1, ErrorArea::kDevices, Status(Status::kUserCanceled));
+    }
+    // The dialog may have changed the orientation; the specification's holds.
+    printer_.setPageOrientation(orientation);
+    // Only PDF output to a file gets a temporary path; otherwise temp_path_ and queue_ stay
+    // empty, Qt prints directly to the chosen printer, and Close just ends the painter.
+    if (printer_.outputFormat() == QPrinter::PdfFormat && !printer_.outputFileName().isEmpty()) {
+      DrawToFile(printer_.outputFileName().toStdString());
+    }
+    return Status::kOk;
+  }
+
+  Status TakeDefaultQueue(const Device& device) {
+    platform::PrintSpooler& spooler = platform::CurrentSpooler();
+    if (spooler.DefaultQueue(&queue_) != 0 || queue_.empty()) {
+      return Fail(Status::kInternalError, device.name);
+    }
+    // A queue that cannot take the job is known before any page is drawn.
+    if (spooler.FindQueue(queue_) != 0) return FailQueue(spooler, Status::kBadInputData);
+    // The process id plus the shared counter keeps temporary names distinct between channels and
+    // processes, e.g. "tsyprn4120_1.pdf" in the TEMP folder.
+    temp_path_ = platform::NativePath(
+        JoinPath(EnvValue("TEMP"), Slice::Of("tsyprn" + std::to_string(platform::ProcessId()) +
+                                            "_" + std::to_string(++counter_) + ".pdf"))
+            .view());
+    return Status::kOk;
+  }
+
+  // Asks for the PDF file `path`, drawn beside it until it is complete.
+  void DrawToFile(const std::string& path) {
+    file_path_ = path;
+    temp_path_ = path + ".part";
+  }
+
+  // Removes the temporary file, when there is one, and forgets its path.
+  void DiscardTemporary() {
+    if (temp_path_.empty()) return;
     (void)platform::CurrentEnv().RemoveFile(temp_path_);
     temp_path_.clear();
-    return s;
-  }
-
- private:
+  }
+
+  // Fails with the queue's name and, when the server gave one, its reason.
+  Status FailQueue(platform::PrintSpooler& spooler, Status code) {
+    std::string why = spooler.LastError();
+    return Fail(code, why.empty() ? queue_ : queue_ + ": " + why);
+  }
+
   // Starts a page when the device went on to another one.
   Status EnsurePage(Device& device) {
     // QPainter::begin already opened the first page, so newPage is called only for later pages; a
@@ -360,10 +389,7 @@
     err = spooler.StartDocumentJob(queue_, GetEnvironment(kEnvDescription).str(), kPdfFormat, &job);
     if (err == 0 && job->Write(pdf.data(), pdf.size()) != 0) err = EIO;
     if (err == 0) err = job->Finish();
-    if (err != 0) {
-      std::string why = spooler.LastError();
-      return Fail(Status::kDeviceIoError, why.empty() ? queue_ : queue_ + ": " + why);
-    }
+    if (err != 0) return FailQueue(spooler, Status::kDeviceIoError);
     // On success the device reports the queue as its name.
     device.name = queue_;
     return Status::kOk;
